The viewer tests claim that watching a recording leaves no settings, options or recordings behind. They count the files in the test's temporary folder, but the viewer runs in whatever folder the test program was started from. A settings file or a new recording written by mistake would land elsewhere and go unnoticed. The check should fail when that happens, and the test program's surroundings should be unchanged afterwards.

The check in the viewer test counts the entries of `v.dir.path` and expects 1, the recording itself. That folder reaches the run only as an argument to `HeadlessPlatform`, which uses it for its pictures, and as the place where the recording lies. `watchreplay(path)` itself runs with the test program's own current folder and environment. The comment above `Viewing` says the viewer is in a folder with no game files, but nothing around the call puts it there.

The game writes in two places that matter here. The settings go to `zrset.dat`, and `createset` takes no path, so the file probably lands in the current folder. Recordings go to `zr/replays` under `XDG_STATE_HOME`, or under `~/.local/state` when that variable is unset. Suppose `watchreplay` wrongly saved the settings. Today `zrset.dat` would appear where the tests were started, the count in `v.dir.path` would stay 1, and the test would pass. If it wrongly recorded the battle, the file would go into the developer's real state folder, and the count would again be 1. With the temporary folder as both current folder and state home, the first mistake gives two entries, `battle.zrr` and `zrset.dat`. The second also gives two, `battle.zrr` and the folder `zr`. Both then fail against the expected 1.

I considered listing the current folder before and after the run instead. That would depend on what else happens in a folder the test does not own, and it would still let a stray recording reach the home directory. Moving the run into the temporary folder makes the existing count meaningful without changing its value, and `TempDir` then cleans up anything that was wrongly written. The options file probably sits in one of these two places as well, but that still has to be checked.

The current folder and the environment belong to the whole process, so both must be restored even when the viewer throws. A small scoped class, `InFolder`, does this in its destructor. It remembers whether `XDG_STATE_HOME` was set at all, because restoring an unset variable as an empty string would not be the same state. If the old folder cannot be entered again, it reports a test failure, since later tests would otherwise run in the wrong place. I keep its scope to the `watchreplay` call alone, so the old folder is current again before `TempDir` deletes the temporary one.

The viewer is documented as reading the recording and nothing else, so the correct program still gives one entry and the same status and title for every script. The recording's path comes from the system's temporary folder and is probably absolute, so it stays valid after the folder changes. The comment at the count should now say that the folder examined is the one the viewer ran in, because the check depends on that.

@@ -290,6 +290,36 @@
     EXPECT_EQ(files.nextpath("m.pcx", 0), dir.file("run.zrr.3"));
 }
 
+// While it lives, `folder` is the current folder and the state home, where the game would put
+// its settings and its recordings; afterwards both are what they were.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : cwd_(fs::current_path()) {
+        if (const char* state = ::getenv("XDG_STATE_HOME")) {
+            hadstate_ = true;
+            state_ = state;
+        }
+        fs::current_path(folder);
+        ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+    }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(cwd_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << cwd_;
+        if (hadstate_)
+            ::setenv("XDG_STATE_HOME", state_.c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path cwd_;
+    bool hadstate_ = false;
+    std::string state_;
+};
+
 // The viewer on the scripted platform, in a folder with no game files.
 struct Viewing {
     TempDir dir;
@@ -305,7 +335,10 @@
     // The title after each step of the script that the viewer took.
     HeadlessPlatform headless(parsed.steps, 0, v.dir.path.string());
     setPlatform(&headless);
-    v.status = watchreplay(path);
+    {
+        const InFolder here(v.dir.path);
+        v.status = watchreplay(path);
+    }
     v.titles.push_back(headless.title());
     setPlatform(nullptr);
 }
@@ -336,7 +369,8 @@
         ASSERT_FALSE(v.titles.empty());
         EXPECT_NE(v.titles.back().find(c.title), std::string::npos)
             << c.name << ": " << v.titles.back();
-        // Nothing written beside the recording: no settings, no options, no recordings.
+        // Nothing written beside the recording in the folder the viewer ran in, which was its
+        // state home too: no settings, no options, no recordings.
         EXPECT_EQ(std::distance(fs::directory_iterator(v.dir.path), fs::directory_iterator()), 1)
             << c.name;
     }
